The booth's unit tests check the record layouts, the picker's paging and the percentage arithmetic, but not the steps that join them. Nothing here checks which questions a caller is offered from a question file's bytes, whether paging reaches each of them, what the results table holds for a question, or how its creation time reads. A mistake there would send a vote to the wrong record or show wrong figures while these tests still pass. Please cover those steps in the same style, without opening files, including cut-off, deleted and damaged records and the 200-question limit.

The opening comment of this test file lists what it covers: the two record layouts, decoding of damaged bytes, the paging rules, reading an answer number and the results arithmetic. Each of those is a single step looked at alone. What the booth does between them is missing from that list, namely turning a question file's bytes into the list a picker offers, and turning a record into the rows of a results table.

The header already declares these steps as functions that need neither files nor a door. `build_question_list` takes a span of bytes, a filter, a voter record and a list to fill. `compute_results` takes a record and returns the table, and `creation_text` writes into a buffer it is given. They meet the file's own condition that no files and no door layer are involved, so this is the natural place to test them. The declarations state the rules precisely enough for me to write expectations without inventing behaviour.

The question list matters most, because its entries carry a record number that the vote later depends on. `record_vote` works on record `nQuestion` and sets the voter's flag for that question. If the list closed up its numbers after a deleted record, a caller would choose one question and probably vote on another. None of the present checks would notice, because they only compare list positions and never look at the record behind a position.

I need question files in memory, and I want each record to be recognisable. `sample_question` always uses the text "Best editor?", so a list entry taken from the wrong record would look correct. A small helper therefore encodes `count` records with the texts "Question 0", "Question 1" and so on, and joins their bytes in a `std::vector<uint8_t>`. A second helper builds the list and returns only its record numbers, because most of the cases are about exactly those.

I considered writing a temporary file and calling `load_question_list`, since that is nearer to what the running booth does. That would bring in the exclusive open and its retries, and it would contradict the opening comment. The function that works on bytes has the selection rules to itself, so a failure there points straight at the rule that broke.

The main example has five records, with record 1 marked deleted through byte 571 and record 3 given a stored answer count of 0 at byte 536. The list has to hold three entries, with the numbers 0, 2 and 4 and the texts "Question 0", "Question 2" and "Question 4". An implementation that renumbered its entries would give 0, 1 and 2. The present tests say nothing about such a result, while the new case fails on the second entry.

A file that ends in the middle of a record needs its own case. For `whole_records` the interesting lengths lie on both sides of the record size: 611 bytes hold no question record, 612 hold one and 1223 still hold one. The same rule has to hold in the list, so I take the last byte off a file of three records and expect only records 0 and 1 to be offered. An empty file has to offer nothing.

The filter is a pair of bits, `FROM_VOTED` and `FROM_UNVOTED`. With four questions and the voter's flags set for 1 and 2, the voted filter gives 1 and 2, the unvoted filter gives 0 and 3, and both bits together give all four. Putting the flags in the middle separates the two answers clearly and also shows that the file order is kept when both bits are set.

The upper limit follows from the header: records from number 200 on are ignored, and the list's arrays have `MAX_QUESTIONS` places. One record more than the limit is enough to test this. The case expects 200 numbers, the last of them 199, which catches both a list that runs on and one that stops a record early.

The existing case table for answer counts already shows which stored counts `decode_question` rejects. I use the same rows to ask whether the list agrees. A stored count of 16 is clamped to 15, so the decoded record looks usable, yet the list has to leave it out. Today that row ends with the check of the clamped value. With the extra check it also requires an empty list, while the stored counts 1, 7 and 15 require one entry each.

For the picker I want a property that covers a whole list. The test starts on the first page, presses each of the 17 labels, moves on while N is accepted and collects the record numbers that were chosen. Their sequence has to equal the offered list, so a question that cannot be reached or is reached twice shows up. Record 0 is deleted, which makes positions and record numbers differ by one. The list lengths are 1, 17, 18, 34, 35 and 199, so the middle four sit at the page boundaries, and the loop over page starts is bounded so that a picker that always accepts N cannot hang the test.

The results table gets fixed figures. With votes of 700, 299 and 1 out of 1000, the percentages are 70, 29 and 0. The bars are 21, 8 and 0, because 29 times 31 divided by 100 is 8.99 and rounds down. I chose votes that add up to the stored total so that the example is a consistent record. A second case uses all 15 answers with no votes and expects zeros in every row, which covers the zero total and the full table together. The header only says that `answers` rows are in use, so I check none beyond them.

The creation time has one trap, which is the time zone. A literal date would pass on one machine and fail on another, so I compare with `ctime` for the same value, which needs `<time.h>`. The length of 25 characters, 24 and a line feed, is checked as well. I stay with positive times, because the header promises "(unknown)" for a time that cannot be shown without saying which times those are.

Nothing in the booth itself has to change, and the existing checks stay as they are. The opening comment does have to grow, since it would otherwise give too short a list of what is covered. One thing still has to be checked when building: the test program has to link the code behind `build_question_list`, `compute_results` and `creation_text`. That is probably so, because it already links the other functions declared in the same header.

@@ -1,8 +1,10 @@
 // The booth's pure pieces: the two record layouts byte by byte, decoding of
-// damaged bytes, the picker's paging rules, reading an answer number and the
-// results arithmetic. No files and no door layer are involved.
+// damaged bytes, building the question list from a file's bytes, the picker's
+// paging rules, reading an answer number, the results table and the text of
+// the creation time. No files and no door layer are involved.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
     strcpy(q.szCreatorName, "Ann Author");
     q.lCreationTime = 0x01020304;
     return q;
+}
+
+// The bytes of a question file with `count` intact records whose texts are "Question 0",
+// "Question 1" and so on, so a list entry taken from the wrong record shows up by its text.
+std::vector<uint8_t> question_file(int count) {
+    std::vector<uint8_t> file;
+    for (int i = 0; i < count; i++) {
+        tQuestionRecord q = sample_question();
+        strcpy(q.szQuestion, ("Question " + std::to_string(i)).c_str());
+        Bytes612 b;
+        encode_question(q, b);
+        file.insert(file.end(), b.begin(), b.end());
+    }
+    return file;
+}
+
+// The record numbers the question list offers for these file bytes, in list order.
+std::vector<int> offered(std::span<const uint8_t> file, int filter, const tUserRecord &voter) {
+    booth::QuestionList list;
+    booth::build_question_list(file, filter, voter, &list);
+    return std::vector<int>(list.nQuestionNumber, list.nQuestionNumber + list.count);
 }
 
 // Joins two stored bytes low byte first, so the caller must keep at + 1 inside the record.
@@ -123,6 +146,18 @@
     EXPECT_EQ(out.lCreationTime, -2);
 }
 
+// The text is ctime's, line feed included. Comparing with ctime itself keeps the test independent
+// of the machine's time zone.
+TEST(BoothRecords, CreationTimeIsShownAsCtimeWritesIt) {
+    for (int32_t created : {1, 0x01020304, 1000000000, 2147483647}) {
+        char text[booth::CREATION_TEXT_SIZE];
+        booth::creation_text(created, text, sizeof text);
+        time_t when = created;
+        EXPECT_STREQ(text, ctime(&when)) << created;
+        EXPECT_EQ(strlen(text), 25u) << created;
+    }
+}
+
 TEST(BoothRecords, StringsWithoutNulAreCutAtTheirField) {
     Bytes612 b;
     b.fill('X');
@@ -158,6 +193,9 @@
         tQuestionRecord out;
         EXPECT_EQ(decode_question(b, &out), c.valid) << c.stored;
         EXPECT_EQ(out.nTotalAnswers, c.decoded) << c.stored;
+        // The question list goes by the same verdict: a damaged record is left out although its
+        // clamped count would be usable.
+        EXPECT_EQ(offered(b, booth::FROM_UNVOTED, tUserRecord{}).size(), c.valid ? 1u : 0u) << c.stored;
     }
 }
 
@@ -194,6 +232,53 @@
     EXPECT_EQ(strlen(back.szUserName), 35u);
 }
 
+// A file length that is no multiple of the record size ends in a cut-off record, which neither
+// counts nor is offered.
+TEST(BoothQuestionList, CutOffTailIsIgnored) {
+    EXPECT_EQ(booth::whole_records(0, QUESTION_RECORD_SIZE), 0);
+    EXPECT_EQ(booth::whole_records(611, QUESTION_RECORD_SIZE), 0);
+    EXPECT_EQ(booth::whole_records(612, QUESTION_RECORD_SIZE), 1);
+    EXPECT_EQ(booth::whole_records(1223, QUESTION_RECORD_SIZE), 1);
+    std::vector<uint8_t> file = question_file(3);
+    file.pop_back();
+    EXPECT_EQ(offered(file, booth::FROM_UNVOTED, tUserRecord{}), (std::vector<int>{0, 1}));
+    file.clear();
+    EXPECT_TRUE(offered(file, booth::FROM_UNVOTED, tUserRecord{}).empty());
+}
+
+// Entries carry the text and the number of their record. The numbers are not closed up over a gap,
+// because the voted flags and the vote itself go by the record's place in the file.
+TEST(BoothQuestionList, DeletedAndDamagedRecordsLeaveGapsInTheNumbers) {
+    std::vector<uint8_t> file = question_file(5);
+    file[1 * QUESTION_RECORD_SIZE + 571] = 1;  // deleted
+    file[3 * QUESTION_RECORD_SIZE + 536] = 0;  // an answer count of 0, so damaged
+    booth::QuestionList list;
+    booth::build_question_list(file, booth::FROM_UNVOTED, tUserRecord{}, &list);
+    ASSERT_EQ(list.count, 3);
+    const int numbers[] = {0, 2, 4};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(list.nQuestionNumber[i], numbers[i]) << i;
+        EXPECT_EQ(std::string(list.szQuestionName[i]), "Question " + std::to_string(numbers[i]));
+    }
+}
+
+TEST(BoothQuestionList, FilterFollowsTheVotersFlags) {
+    const std::vector<uint8_t> file = question_file(4);
+    tUserRecord voter{};
+    voter.bVotedOnQuestion[1] = 1;
+    voter.bVotedOnQuestion[2] = 1;
+    EXPECT_EQ(offered(file, booth::FROM_VOTED, voter), (std::vector<int>{1, 2}));
+    EXPECT_EQ(offered(file, booth::FROM_UNVOTED, voter), (std::vector<int>{0, 3}));
+    EXPECT_EQ(offered(file, booth::FROM_VOTED | booth::FROM_UNVOTED, voter), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(BoothQuestionList, RecordsFromNumber200OnAreIgnored) {
+    const std::vector<uint8_t> file = question_file(MAX_QUESTIONS + 1);
+    const std::vector<int> numbers = offered(file, booth::FROM_UNVOTED, tUserRecord{});
+    ASSERT_EQ(numbers.size(), 200u);
+    EXPECT_EQ(numbers.back(), 199);
+}
+
 // Pages hold 17 entries. A start at or past the count falls back to the start of the last page
 // that has entries: 34 with 30 entries gives 17, and 17 with 17 entries gives 0. Negative starts
 // give 0.
@@ -261,6 +346,29 @@
     }
 }
 
+// Goes through each list from its first page with N and presses every label on the way. Record 0 is
+// deleted, so positions and record numbers differ by one. Every listed question must be chosen
+// once, in list order.
+TEST(BoothPicker, PagingReachesEveryListedQuestionOnce) {
+    using booth::PickAction;
+    for (int stored : {2, 18, 19, 35, 36, MAX_QUESTIONS}) {
+        std::vector<uint8_t> file = question_file(stored);
+        file[571] = 1;
+        const std::vector<int> listed = offered(file, booth::FROM_UNVOTED, tUserRecord{});
+        const int count = static_cast<int>(listed.size());
+        ASSERT_EQ(count, stored - 1);
+        std::vector<int> chosen;
+        for (int start = 0; start < MAX_QUESTIONS; start += booth::PAGE_SIZE) {
+            for (int p = 0; p < booth::PAGE_SIZE; p++) {
+                booth::PickResult r = booth::picker_key(booth::page_label(p), start, count);
+                if (r.action == PickAction::Choose) chosen.push_back(listed.at(r.list_position));
+            }
+            if (booth::picker_key('N', start, count).action != PickAction::Next) break;
+        }
+        EXPECT_EQ(chosen, listed) << stored;
+    }
+}
+
 // Leading blanks and a plus sign are accepted and trailing text is dropped, so "3x" means 3. The
 // result is zero-based, or -1 when the number is outside 1 to the answer count. Text without a
 // number reads as 0 and so is refused too.
@@ -293,4 +401,35 @@
     }
 }
 
+// 299 of 1000 is 29 percent, and 29 * 31 / 100 rounds down from 8.99 to a bar of 8.
+TEST(BoothResults, TableHoldsOneRowPerAnswer) {
+    const booth::AnswerResult rows[] = {{700, 70, 21}, {299, 29, 8}, {1, 0, 0}};
+    tQuestionRecord q = sample_question();
+    for (int i = 0; i < 3; i++) q.auVotesForAnswer[i] = static_cast<uint16_t>(rows[i].votes);
+    q.uTotalVotes = 1000;
+    const booth::QuestionResults results = booth::compute_results(q);
+    ASSERT_EQ(results.answers, 3);
+    EXPECT_EQ(results.total, 1000u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(results.rows[i].votes, rows[i].votes) << i;
+        EXPECT_EQ(results.rows[i].percent, rows[i].percent) << i;
+        EXPECT_EQ(results.rows[i].bar, rows[i].bar) << i;
+    }
+}
+
+TEST(BoothResults, FullTableWithoutVotesIsAllZero) {
+    tQuestionRecord q = sample_question();
+    q.nTotalAnswers = MAX_ANSWERS;
+    memset(q.auVotesForAnswer, 0, sizeof q.auVotesForAnswer);
+    q.uTotalVotes = 0;
+    const booth::QuestionResults results = booth::compute_results(q);
+    ASSERT_EQ(results.answers, MAX_ANSWERS);
+    EXPECT_EQ(results.total, 0u);
+    for (int i = 0; i < MAX_ANSWERS; i++) {
+        EXPECT_EQ(results.rows[i].votes, 0u) << i;
+        EXPECT_EQ(results.rows[i].percent, 0u) << i;
+        EXPECT_EQ(results.rows[i].bar, 0u) << i;
+    }
+}
+
 }  // namespace
